When a window presenter test fails, its output rarely says why. The key test types its whole series of xdotool commands and then compares one long list, so a single stray or missing key does not point to the command behind it. Error text from xdotool is dropped in the tests that drive it, and one test ignores whether xdotool worked. A failed close request only says false, and a picture mismatch gives one pixel and a count. Failures should name the command, step or picture area at fault, without weakening any check.

The window presenter tests depend on four outside parties: the X server, xdotool, ImageMagick's `import` and libX11. When a check fails, the first question is whether the presenter is wrong or one of those parties is. The present code mostly cannot answer it, because it reduces each outcome to a bool, an exit status or one merged list before the assertion sees it.

The key test shows the problem most clearly. It concatenates the keys of all the typed commands into `expected`, runs the commands one after another in the `typist` thread, and collects keys until `received` is as long as `expected`. Nothing records which command a received key belongs to, so one key too many shifts everything after it and one key too few makes the last wait run out.

Take the last command, which types é, ç, €, Ω and c, and suppose the presenter gives a question mark for € instead of dropping it. Today the last four received keys are 130, 135, 63 and 234, because collecting stops at the expected length. The c is then picked up by the final `poll_key(200)`, which fails with the text "no key twice". That text is wrong, since no key came twice, and the reader has to find the question mark in the middle of two long lists.

I want each command checked on its own before the next one types. A fixture helper, `typing_gives`, runs one xdotool command, collects its keys and returns a `testing::AssertionResult`. For the same fault the message becomes "gave { {130,0}, {135,0}, {'?',0}, {234,0}, {'c',0} } instead of { {130,0}, {135,0}, {234,0}, {'c',0} }", preceded by the xdotool command line. The order of keys across commands is still pinned, because the commands run in the same order and each must be complete before the next begins.

A parameterised test with one instance per command would also attribute failures. I prefer the loop, because it keeps all the commands going into one open window, so a key left over from one command can still be caught. The check for surplus keys now runs after every command instead of once at the end, which makes it stricter. Its price is a wait of up to 200 ms per command.

The typing has to stay concurrent with the polling, since that is what the `typist` thread exercises today. I use `std::async` with a `std::shared_future` in place of the bare thread, because the collecting loop can then ask whether xdotool has already ended badly. If it has, waiting for the rest of its keys is pointless and the loop stops. The deadline is renewed after each key that arrives, so a slow machine still gets the full `kEventDeadline` for each key.

That deadline is also the reason why the loop over the commands uses `ASSERT_TRUE`. If the presenter gave no keys at all, carrying on would spend `kEventDeadline` on nearly every command and might exceed the test's time limit. The present loop also gives up at the first key that does not come, so stopping at the first bad command keeps the total wait similar. A command with an empty `keys` list skips the collecting loop, waits for xdotool to finish, and then has to produce nothing within the 200 ms poll.

The text that xdotool writes on standard error is already captured in `ProgramResult`, but these tests never show it. The unmap and map steps compare only `exit_status` with 0, so a failure prints a number. A small `failure` function turns a result into words: the exit status, the signal, or the time limit, followed by the error text. It must test `timed_out` before `signal`, because a program killed at the limit probably carries a signal as well, and the time limit is the more useful fact.

The test that leaves and reopens the window discards the result of typing x altogether. If xdotool fails there, the test waits for a key that was never sent and then blames the presenter. Asserting that the command succeeded fixes that. I do not use `typing_gives` in this place, because here the key is typed completely before anyone polls for it, and that is a different situation which deserves to stay covered.

`request_close` folds four different causes into false: libX11 missing, a function missing, no connection to the display, and a refused send. I let it return the cause as a string, empty on success, which matches how `difference` already reports. Early returns need dependable cleanup, so the library and the display go into `std::unique_ptr` objects with their closing functions as deleters. The display is declared after the library, so it is closed first, while the code of libX11 is still loaded.

The casts in that function spell out each Xlib signature by hand, and a slip there would compile without complaint. Taking the type with `decltype(&XOpenDisplay)` and its siblings uses the declarations in Xlib.h instead. An operand of `decltype` is unevaluated, so the test still needs no link against libX11, and loading it at run time keeps working as before.

For pictures, `difference` names the first wrong pixel and the number of wrong ones. That does not separate a scattered fault from a rectangle that was never redrawn. Suppose that, at a factor of 2, every frame pixel from 200,200 to 440,260 is wrong. Today the text says where the first one is, at 400,400, and that 58804 pixels are wrong. With the surrounding rectangle added it also says "all from 400,400 to 881,521", which points straight at a box that did not reach the window. A wrong size now also states the size that was wanted.

The rectangle costs little to track. Rows are scanned from top to bottom, so the first wrong pixel fixes the top and the latest one fixes the bottom, and only left and right need a minimum and a maximum. Equal pictures still give an empty string, so the callers that compare with "" keep their meaning.

Finally, `PrintTo` prints every character as a number, so p appears as {112,0}. I print printable ASCII in quotes, giving {'p',0}, and leave codes such as 27 or 130 numeric, which is how the key table itself writes them. No presenter behaviour is involved in any of this. What has to hold is that every existing expectation remains at least as strict as it is now, and the per-command surplus check and the newly asserted typing of x only add to them.

@@ -10,14 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "environment_change.h"
@@ -32,9 +34,16 @@
 extern char** environ;
 
 namespace console {
-// Shows a key in failure messages as {character, scan code}.
+// Shows a key in failure messages as the tests write it, {character, scan code}: a printable
+// ASCII character in quotes, any other as its number.
 void PrintTo(const Key& key, std::ostream* out) {
-  *out << "{" << static_cast<int>(key.character) << "," << static_cast<int>(key.scan) << "}";
+  *out << "{";
+  if (key.character >= ' ' && key.character < 127) {
+    *out << "'" << static_cast<char>(key.character) << "'";
+  } else {
+    *out << static_cast<int>(key.character);
+  }
+  *out << "," << static_cast<int>(key.scan) << "}";
 }
 }  // namespace console
 
@@ -58,6 +67,33 @@
 }
 
 
+// How a program ended that did not exit with status 0, and what it wrote on standard error;
+// empty when it did exit with status 0.
+std::string failure(const rize_test::ProgramResult& result) {
+  if (result.exit_status == 0) return "";
+  std::string how = "exit status " + std::to_string(result.exit_status);
+  if (result.timed_out) {
+    how = "killed at the time limit";
+  } else if (result.signal != 0) {
+    how = "killed by signal " + std::to_string(result.signal);
+  }
+  return how + ", writing: " + result.standard_error;
+}
+
+// The xdotool command with `arguments` as one line, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "xdotool";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs xdotool with `arguments`; the failure names the command and tells how it ended.
+testing::AssertionResult xdotool_succeeds(const std::vector<std::string>& arguments) {
+  const std::string failed = failure(run(kXdotool, arguments));
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(arguments) << ": " << failed;
+}
+
 // A frame with every colour: 16 bars side by side, crossed by lines one pixel wide in each
 // colour and by a slanted line, with single pixels in the corners.
 Raster colour_test_frame() {
@@ -84,12 +120,15 @@
 }
 
 // Where `shot` differs from `frame` scaled up `factor` times in the EGA colours: the first
-// wrong pixel and the number of wrong ones; empty when they are equal.
+// wrong pixel, the number of wrong ones, and the smallest rectangle of the shot that holds them
+// all (its top left and bottom right pixels); empty when they are equal.
 std::string difference(const Picture& shot, const Raster& frame, int factor) {
   if (shot.width != frame.width() * factor || shot.height != frame.rows() * factor) {
-    return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    return "size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " instead of " +
+           std::to_string(frame.width() * factor) + "x" + std::to_string(frame.rows() * factor);
   }
   long wrong = 0;
+  int left = shot.width, top = 0, right = 0, bottom = 0;
   std::string first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -101,38 +140,47 @@
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d %06X instead of %06X", x, y, seen_rgb, rgb);
         first = text;
+        top = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return wrong == 0 ? std::string() : first + " (" + std::to_string(wrong) + " pixels wrong)";
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " pixels wrong, all from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) + ")";
 }
 
 // Asks `window` to close as a window manager does when its close button is pressed: the
 // WM_DELETE_WINDOW message of the WM_PROTOCOLS. libX11 is loaded at run time, as SDL loads it.
-bool request_close(const std::string& display_name, Window window) {
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  if (x11 == nullptr) return false;
-  const auto open_display = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-  const auto intern_atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-  const auto send_event = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
-  const auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
-  const auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-  bool sent = false;
-  Display* display = open_display != nullptr ? open_display(display_name.c_str()) : nullptr;
-  if (display != nullptr && intern_atom != nullptr && send_event != nullptr && sync != nullptr) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = intern_atom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    sent = send_event(display, window, False, NoEventMask, &event) != 0;
-    sync(display, False);
-  }
-  if (display != nullptr && close_display != nullptr) close_display(display);
-  dlclose(x11);
-  return sent;
+// Gives what kept the message from being sent; empty when it was sent.
+std::string request_close(const std::string& display_name, Window window) {
+  const std::unique_ptr<void, int (*)(void*)> x11(dlopen("libX11.so.6", RTLD_NOW), dlclose);
+  if (x11 == nullptr) return "libX11 cannot be loaded";
+  // The types come from Xlib.h; naming a function in decltype does not link to it.
+  const auto open_display = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(x11.get(), "XOpenDisplay"));
+  const auto intern_atom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(x11.get(), "XInternAtom"));
+  const auto send_event = reinterpret_cast<decltype(&XSendEvent)>(dlsym(x11.get(), "XSendEvent"));
+  const auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(x11.get(), "XSync"));
+  const auto close_display = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(x11.get(), "XCloseDisplay"));
+  if (open_display == nullptr || intern_atom == nullptr || send_event == nullptr || sync == nullptr ||
+      close_display == nullptr) {
+    return "libX11 lacks a function the test calls";
+  }
+  // Declared after the library, so closed before the library is unloaded.
+  const std::unique_ptr<Display, int (*)(Display*)> display(open_display(display_name.c_str()), close_display);
+  if (display == nullptr) return "no connection to the X server " + display_name;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = intern_atom(display.get(), "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(intern_atom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const bool sent = send_event(display.get(), window, False, NoEventMask, &event) != 0;
+  sync(display.get(), False);
+  return sent ? "" : "XSendEvent did not send the message";
 }
 
 class WindowPresenterTest : public testing::Test {
@@ -177,6 +225,37 @@
       if (const std::optional<Key> key = presenter_->poll_key(100)) return key;
     }
     return std::nullopt;
+  }
+
+  // Types into the window by running xdotool with `arguments`, asking the window for its keys
+  // meanwhile: it must give the keys `expected`, in their order, and no other after them. The
+  // failure names the command and shows the keys that came.
+  testing::AssertionResult typing_gives(const std::vector<std::string>& arguments, const std::vector<Key>& expected) {
+    const std::shared_future<rize_test::ProgramResult> typing =
+        std::async(std::launch::async, [&arguments] { return run(kXdotool, arguments); });
+    // Once xdotool has failed there is no use waiting for the keys it did not type.
+    const auto typing_failed = [&typing] {
+      return typing.wait_for(milliseconds(0)) == std::future_status::ready && typing.get().exit_status != 0;
+    };
+    std::vector<Key> received;
+    auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline && !typing_failed()) {
+      if (const std::optional<Key> key = presenter_->poll_key(100)) {
+        received.push_back(*key);
+        deadline = std::chrono::steady_clock::now() + kEventDeadline;
+      }
+    }
+    const std::string failed = failure(typing.get());
+    // A key too many, such as one given twice, comes now that xdotool has ended.
+    if (received.size() == expected.size()) {
+      if (const std::optional<Key> key = presenter_->poll_key(200)) received.push_back(*key);
+    }
+    if (failed.empty() && received == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << command_line(arguments) << " gave " << testing::PrintToString(received)
+                                      << " instead of " << testing::PrintToString(expected);
+    if (!failed.empty()) result << "; xdotool failed: " << failed;
+    return result;
   }
 
   rize_test::EnvironmentChange environment_;
@@ -203,7 +282,7 @@
   EXPECT_EQ(first_difference, "");
   EXPECT_EQ(changed_difference, "");
   EXPECT_NE(geometry.standard_output.find("X=160\nY=120\nWIDTH=1280\nHEIGHT=960\n"), std::string::npos)
-      << "centred on the screen: " << geometry.standard_output;
+      << "centred on the screen: " << geometry.standard_output << " " << failure(geometry);
 }
 
 TEST_F(WindowPresenterTest, DrawsTheFrameAgainWhenTheWindowIsShownAgain) {
@@ -211,8 +290,8 @@
   const Raster frame = frame_with_prompt_box();
   presenter_->present(frame, {});
   const std::string window = std::to_string(window_id(true));
-  ASSERT_EQ(run(kXdotool, {"windowunmap", "--sync", window}).exit_status, 0);
-  ASSERT_EQ(run(kXdotool, {"windowmap", "--sync", window}).exit_status, 0);
+  ASSERT_TRUE(xdotool_succeeds({"windowunmap", "--sync", window}));
+  ASSERT_TRUE(xdotool_succeeds({"windowmap", "--sync", window}));
   // The window system keeps nothing of an unmapped window: the picture is back once the
   // presenter has seen the window exposed, which it does while looking for keys.
   std::string difference_now = "not looked";
@@ -251,22 +330,11 @@
       {{"type", "--delay", "100", "\u00e9\u00e7\u20ac\u03a9c"}, {{130, 0}, {135, 0}, {234, 0}, {'c', 0}}},
   };
   ASSERT_TRUE(xvfb().put_on_keys({"eacute", "ccedilla", "EuroSign", "Greek_OMEGA"}));
-  std::vector<Key> expected;
-  for (const Typed& keys : typed) expected.insert(expected.end(), keys.keys.begin(), keys.keys.end());
-  std::vector<int> typist_statuses;
-  std::thread typist([&] {
-    for (const Typed& keys : typed) typist_statuses.push_back(run(kXdotool, keys.xdotool).exit_status);
-  });
-  std::vector<Key> received;
-  while (received.size() < expected.size()) {
-    const std::optional<Key> key = next_key();
-    if (!key) break;
-    received.push_back(*key);
-  }
-  typist.join();
-  EXPECT_EQ(typist_statuses, std::vector<int>(std::size(typed), 0));
-  EXPECT_EQ(received, expected);
-  EXPECT_EQ(presenter_->poll_key(200), std::nullopt) << "no key twice";
+  // All commands type into the same window, each checked before the next one types. The first
+  // failure ends the test: waiting out the deadline for every command would take too long.
+  for (const Typed& command : typed) {
+    ASSERT_TRUE(typing_gives(command.xdotool, command.keys));
+  }
 }
 
 TEST_F(WindowPresenterTest, ClosingTheWindowGivesEscOnceAndTheWindowComesBackOnEnter) {
@@ -274,7 +342,7 @@
   presenter_->present(colour_test_frame(), {});
   const Window window = window_id(true);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(request_close(xvfb().name(), window));
+  ASSERT_EQ(request_close(xvfb().name(), window), "");
 
   const std::optional<Key> key = next_key();
   ASSERT_TRUE(key.has_value());
@@ -300,7 +368,8 @@
     EXPECT_TRUE(presenter_->gives_keys());
     presenter_->present(frame, {});
     EXPECT_EQ(screenshot_difference(frame), "");
-    run(kXdotool, {"key", "x"});
+    // Typed to the end before the window is asked for it: the key waits there.
+    ASSERT_TRUE(xdotool_succeeds({"key", "x"}));
     const std::optional<Key> key = next_key();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->character, 'x');
